What a run reports about trouble does not always reach the operator.

- Notes from a start whose run goes on are dropped.
- A unit that fails in a step without readings keeps its old value on screen, and news from the feed leaves the status line as it was.
- After a start that ends at once, messages can stand over a chart that is not redrawn yet.
- The status line names the last saved piece without its folder.

Show these things when they happen. Let the status line's tooltip give the full path, the feed's details, the alerts, the failed units with their errors, and the missed readings.

The start handler passes its report to ShowRun only when report.ended is true. Otherwise it goes straight to the timers, and whatever else the report holds is dropped. That matters because RunReport carries notices and feedNotices, and RunFeed::Start is documented to turn a refused feed into a notice while the run goes on. The engine probably puts that notice into the report it returns from Start, so the operator would believe the run is being published when it is not.

The smallest cure is to call ShowRun for every start report, and to return afterwards when the run has ended. I considered a separate loop over the notes in the start handler, but ShowRun already shows reports and it skips the parts that are not set. A report that is neither stepped, stored nor ended has little else to show, so the call mostly comes down to the notes. The timers start after it, which is safe because MessageBox::notify is documented not to hold up the caller.

The second weakness is in the middle of ShowRun. While the run goes on, DispCurrentData and ShowUnitFaults run there only when report.stored is true. If a run uses one unit and that unit fails, a step can bring no reading at all, so nothing marks the label. The last angle stays on screen as if it were current. The same happens when several units fail together.

I therefore compare engine_.ShowsError(i) with labelShowsError_[i] for each unit. When a unit is in error and its label does not say so, the current values and the fault marks are refreshed even though nothing was stored. The chart calls, ScrollAxesX and the GrDrawData variants, stay under report.stored, because without new rows there is nothing to draw.

The comparison deliberately looks in one direction only. A unit that has come back but has not delivered a value yet still has its reading from before the fault as its newest value, as the comment on RunRows::ReturnAt explains. If I also refreshed when the error goes away, the label would show that old reading as a fresh one. With the one-way test, a return alone triggers no refresh, so a lone unit keeps its error mark until a reading arrives.

Take a step where stored is false, piecesWritten is empty, and unit 0 has just gone down, so ShowsError(0) is true while labelShowsError_[0] is false. Under the present lines both conditions fail and the label keeps its value. Under the new lines unitFailed becomes true, so the status line is refreshed and DispCurrentData and ShowUnitFaults both run. On the next tick the label should already be marked, so unitFailed is false again and the work is not repeated.

The status line has the same gap for the feed. It is refreshed for stored rows and written pieces, but not when feedNotices has an entry. If the broker is lost while no unit delivers, the line goes on with the earlier feed text. Adding feedNotices to the condition keeps the line in step with the note the operator has just been given. I do not refresh on every tick, since a notice marks the changes the operator has to hear about.

The third weakness concerns a start that ends before its first step. The present code resumes the chart near the end of ShowRun, after the buttons, the unit faults and the status line have been updated. RunReport has beforeStop messages that belong ahead of that update, and Show waits for an answer. While such a box is up, the chart is still suspended and can show curves of data that the start has already erased.

So I let the condition at the top of ShowRun accept report.ended as well as report.stepped, and the later resume becomes unnecessary. The chart is then redrawn before any message of that report. It still cannot stay frozen, because every ended report passes through the top of the function. If the operator stops before the first step and that report also stored rows, the drawing happens on a chart that is already live, and the final picture is the same.

The last weakness is the wording of the status line. For a saved piece it uses QFileInfo(...).fileName(), so the folder is lost. PieceWriter is documented to put a piece into a fallback folder when the save folder fails. With a LastPiece of /mnt/data/20240105-093000-002.zr5 the line ends in 20240105-093000-002.zr5, and it would end the same way if the piece had gone to the fallback folder. The tooltip will contain 保存済み: /mnt/data/20240105-093000-002.zr5, which tells the two cases apart.

I keep the visible text as it is and put the details into a tooltip. The line already joins the pieces, the feed and every alert, and longer texts would probably not fit the window, whose size is fixed. The tooltip lists one matter per line: the path, the broker with its topic, the reason the broker is not reached, the rows waiting or dropped, and the alerts. Lines with nothing to say, such as a dropped count of 0, are left out.

The tooltip also names each unit that is down with its LastError, followed by MissedSummary for the readings counted as missed so far. Here I ask IsDown and not ShowsError. ShowPieceStatus is also called from elsewhere in the window, possibly after the store has taken other data, and ShowsError looks at the newest value while IsDown only asks the fault state. The tooltip exists only where the status line does, and I leave the rule for showing that line alone.

The two text builders are plain functions beside StepGuard, since they need only the engine or the feed and no window state. Health() is read once per refresh, so the feed's words and its details describe the same moment. The new texts go through FormMain::tr like the others and will need translations wherever the existing ones have them.

Tests should pin four things. A start whose report has a notice but has not ended shows that notice once and still starts the timer. A lone unit going down with nothing stored marks its label in that tick. A start that ends at once has a chart that is no longer suspended when the first message is shown. The status line's tooltip holds the full path of the last piece and the error of a unit that is down, while the line's own text is unchanged.

@@ -25,6 +25,39 @@
   private:
     bool& flag_;
 };
+
+// What stands behind the feed's few words in the status line: where it publishes, why the broker
+// is not reached, and how much waits or is lost.
+QStringList FeedDetails(const FeedPublisher& feed, const FeedHealth& health) {
+    QStringList lines;
+    lines << FormMain::tr("配信先: %1（%2）").arg(feed.Broker(), feed.Topic());
+    if (!health.problem.isEmpty()) {
+        lines << FormMain::tr("配信できない理由: %1").arg(health.problem);
+    }
+    if (health.queued > 0) {
+        lines << FormMain::tr("未配信: %1 件").arg(health.queued);
+    }
+    if (health.dropped > 0) {
+        lines << FormMain::tr("破棄した行: %1 行").arg(health.dropped);
+    }
+    return lines;
+}
+
+// The units that are down, each with its last error, and the readings counted as missed so far.
+// Asks only for the run's own state: the store may hold other data by now.
+QStringList UnitDetails(const RunEngine& engine) {
+    QStringList lines;
+    for (int i = 0; i < UNIT_COUNT; ++i) {
+        if (engine.IsDown(i)) {
+            lines << FormMain::tr("%1台目 エラー: %2")
+                         .arg(QString::number(i + 1), engine.LastError(i));
+        }
+    }
+    if (const QString missed = MissedSummary(engine.Rows()); !missed.isEmpty()) {
+        lines << FormMain::tr("欠測:") << missed;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -67,9 +100,13 @@
     chart_.setHeaderText(tr("開始時刻 [ ") + md_.StartTime + QStringLiteral(" ]"));
     chart_.setHeaderPlacement(3);
     ShowPieceStatus();
+    // Also when the run goes on: what the start has to say (a feed that was refused) comes with
+    // this report only.
+    ShowRun(report);
     if (report.ended) {
-        ShowRun(report);
-    } else if (md_.TimerType) {
+        return;
+    }
+    if (md_.TimerType) {
         timer1_.setInterval(md_.PcTimerInterval);
         timer1_.start();
     } else {
@@ -107,7 +144,10 @@
 }
 
 void FormMain::ShowRun(const RunReport& report) {
-    if (report.stepped && chart_.isRepaintSuspended()) {
+    // The first step draws the chart that the start held back. A run that ended before its first
+    // step draws it too, ahead of every message: no box is to stand over the curves of data that
+    // are already erased, and the chart must not stay frozen.
+    if ((report.stepped || report.ended) && chart_.isRepaintSuspended()) {
         chart_.resumeRepaint();
     }
     for (const RunMessage& note : report.notices) {
@@ -121,12 +161,24 @@
     if (report.pieceStarted) {
         ShowNextPiece();
     }
-    if (report.stored || !report.piecesWritten.empty()) {
+    // A unit can fail in a step that brings no reading from any unit; its old value must not go
+    // on looking current. The way back waits for a reading: until then the unit's newest value is
+    // the one from before the fault.
+    bool unitFailed = false;
+    for (int i = 0; i < UNIT_COUNT; ++i) {
+        if (engine_.ShowsError(i) && !labelShowsError_[i]) {
+            unitFailed = true;
+        }
+    }
+    if (report.stored || unitFailed || !report.piecesWritten.empty() ||
+        !report.feedNotices.empty()) {
         ShowPieceStatus();
     }
-    if (report.stored) {
+    if (report.stored || unitFailed) {
         DispCurrentData();
         ShowUnitFaults();
+    }
+    if (report.stored) {
         ScrollAxesX();
         if (md_.TimerType && !report.pieceStarted) {
             GrDrawData(md_.SampleCount);
@@ -147,10 +199,6 @@
     // A unit down at the stop keeps showing the error until the next start; the feed is done.
     ShowUnitFaults();
     ShowPieceStatus();
-    // A start that ended before its first step must not leave the chart frozen.
-    if (chart_.isRepaintSuspended()) {
-        chart_.resumeRepaint();
-    }
     for (const RunMessage& m : report.afterStop) {
         Show(m);
     }
@@ -170,23 +218,34 @@
     const bool shown = md_.ContinueWhenFull || feed || engine_.Alerts().Enabled();
     if (shown) {
         QStringList parts;
+        // The tool tip: the same matters, one per line, with what the line has no room for.
+        QStringList details;
         if (md_.ContinueWhenFull) {
             QString text = tr("現在のファイル: %1 行　保存したファイル: %2")
                                .arg(md_.SampleCount)
                                .arg(engine_.PiecesWritten());
             if (!engine_.LastPiece().isEmpty()) {
                 text += tr("　保存済み: ") + QFileInfo(engine_.LastPiece()).fileName();
+                // With its folder: a piece the save folder refused has the same name elsewhere.
+                details << tr("保存済み: %1").arg(engine_.LastPiece());
             }
             parts << text;
         }
-        if (const QString text = feed ? FeedStatusText(feed->Health()) : QString();
-            !text.isEmpty()) {
-            parts << text;
+        if (feed) {
+            // Asked once, so that the line and the tool tip tell of the same moment.
+            const FeedHealth health = feed->Health();
+            if (const QString text = FeedStatusText(health); !text.isEmpty()) {
+                parts << text;
+            }
+            details << FeedDetails(*feed, health);
         }
         for (const auto& [key, alert] : alertTexts_) {
             parts << alert;
-        }
+            details << alert;
+        }
+        details << UnitDetails(engine_);
         lblPieces_->setText(parts.join(tr("　", "between the status line's parts")));
+        lblPieces_->setToolTip(details.join(QLatin1Char('\n')));
     }
     if (statusBar()->isVisibleTo(this) != shown) {
         statusBar()->setVisible(shown);
